Built-in GLSL files can only be read from the resources, so trying a small change to a shader or to one of its shared pieces means rebuilding the resources first. Let a developer set the environment variable TAM_SHADER_FOLDER to a folder on disk laid out like the built-in shader folder. A file there should take the place of the built-in file with the same relative path, and this includes pieces pulled in through include lines. Missing, empty or unreadable files should fall back to the built-in text. At start-up, the log should say which built-in files are replaced, or that the folder does not exist. Without the variable, nothing changes.

Every built-in GLSL text comes through readText, which passes the path it is given straight to readResourceText. For the built-in programs that path starts with ":/shaders/", so the text is always the one among the resources. Someone tuning a blur or a lighting term has to rebuild the resources before the program shows the new text, although readResourceText is documented to read ordinary text files as well. The reader can already do the job, and only a way to point it at another place is missing.

readText is the right place for the choice because both kinds of read meet there. readBuiltInShader calls it for the file itself, and the callback given to resolveShaderIncludes calls it for each piece, with kShaderFolder put back in front. If the choice sat in readBuiltInShader instead, a replaced main file would work, but a replaced shared piece would still come from the resources. Shared pieces are probably what a developer most wants to try out, since one of them can affect many programs.

There is a second reason to stay at this level. Rendering.cpp calls readBuiltInShader directly for ":/shaders/ShaderIO/OpaqueIO.glsl" and ":/shaders/ShaderIO/FinalShaderIO.glsl". Those headers should follow the same rule as the table programs, otherwise the two could disagree about a shared interface while someone is editing it. With the lookup in readText, that caller needs no change and its signature stays as it is.

I use an environment variable because this is a developer's aid that must be known before the constructor reads the table, and because it needs no new declaration in the header. Its value is read once, on first use, and turned into an absolute path. Reading it once means all files come from the same folder, and a later change of the working directory cannot redirect the reads. A relative value is taken against the working directory at that first use.

Take ":/shaders/ShaderIO/OpaqueIO.glsl" with TAM_SHADER_FOLDER set to "/home/dev/glsl". Today the variable means nothing and the resource text is returned. With the new lookup, inShaderFolder is true, the ten characters of ":/shaders/" are cut off, and "/home/dev/glsl/ShaderIO/OpaqueIO.glsl" is tried first. If that file has text, its text is returned; if it does not exist, readResourceText gives an empty result and the resource is read as before. A path that does not start with ":/shaders/" skips the lookup entirely.

The awkward case is a file that exists on disk but is empty or cannot be opened. One option is to honour it, so that the mistake surfaces as a missing program. However, the header says that a program member whose file is not among the resources is null and must not be enabled, so an empty override of a whole file could leave a null member that drawing code relies on. Falling back to the built-in text keeps the program running. readResourceText reports both situations as an empty string, so a single check on the text covers them.

A silent fallback would be confusing, though. A misspelt file name or an empty file would look exactly like an edit that has no effect. For that reason the constructor first calls reportOverrides, which logs one line naming the folder and the built-in files it replaces, or "none". If the folder itself does not exist, it logs a warning instead and says that the built-in files are used. With the variable unset it returns at once and logs nothing.

To build that list I walk the built-in folder rather than the folder on disk. The built-in folder is bounded, while the variable could point at a home directory with a huge tree below it. For each built-in file the report calls readOverride, the same function readText uses, so it cannot claim a replacement that the reads would reject. The cost is reading the replaced files once more at start-up, and only when the variable is set. A piece that exists only on disk can be included, but it is not listed, because it replaces nothing.

The test for the ":/shaders/" prefix is now needed in two places: readText decides with it whether the folder applies, and readBuiltInShader uses it to form the name for include messages. I move it into inShaderFolder so that the two cannot drift apart. The name handed to resolveShaderIncludes is computed as before, so ":/shaders/a.glsl" still becomes "a.glsl" wherever its text comes from.

The cache should need no attention. The header describes its key as the comment-free source with the define lists, so a replaced text simply gets the entry that belongs to that text. What does deserve a remark is releaseGL. It deletes GPU objects while the entries stay, and according to Shader.h a program is built again from its stored text. An edited file is therefore not read again there, and takes effect at the next start. I state that in the comment, since someone might expect otherwise.

Reloading files while the program runs would be the next step, but I leave it out. It would need a record of which files each program came from, and a program whose text changes would no longer match the key it is stored under. That is a larger design question than replacing files at start-up, which already removes the rebuild of the resources.

A test should pin down four cases with a temporary folder: a replaced main file, a replaced piece reached through an include line, an empty file that falls back, and a path outside ":/shaders/" that is untouched. Because the variable is read only once per process, it has to be set before the first read, so these checks probably belong in an executable of their own. A run without the variable should return the same texts as today and log nothing new.

@@ -5,6 +5,10 @@
  * constructor does this for each row of the table and fills the named members. These are plain
  * pointers: the handles in the cache keep the programs alive, so an entry must not be removed
  * while its member is in use.
+ *
+ * For work on the shaders, the environment variable TAM_SHADER_FOLDER may name a folder on disk
+ * laid out like ":/shaders/". A file there stands in for the built-in one of the same relative
+ * path, included pieces too; it is read at start-up, so an edit shows at the next start.
  */
 #include "OpenGL/ShaderManager.h"
 
@@ -14,6 +18,10 @@
 #include "OpenGL/ResourceText.h"
 #include "OpenGL/ShaderTable.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace tam {
@@ -22,8 +30,67 @@
 
 const std::string kShaderFolder = ":/shaders/";
 
+bool inShaderFolder(const std::string& file)
+{
+    return file.compare(0, kShaderFolder.size(), kShaderFolder) == 0;
+}
+
+// The absolute path of the folder that replaces built-in files; empty when none is set. The
+// variable is read once, so that all files come from the same place.
+const QString& overrideFolder()
+{
+    static const QString folder = [] {
+        const QString path = QFile::decodeName(qgetenv("TAM_SHADER_FOLDER"));
+        return path.isEmpty() ? QString() : QDir(path).absolutePath();
+    }();
+    return folder;
+}
+
+// The replacement for a built-in file, named relative to the shader folder; empty when there is
+// none or it has no text.
+std::string readOverride(const QString& name)
+{
+    const QString& folder = overrideFolder();
+    if (folder.isEmpty())
+        return std::string();
+    return readResourceText(folder + QStringLiteral("/") + name).toStdString();
+}
+
+// Tells which built-in files are replaced, so that a misspelt name does not pass for an edit
+// without effect.
+void reportOverrides()
+{
+    const QString& folder = overrideFolder();
+    if (folder.isEmpty())
+        return;
+    if (!QFileInfo(folder).isDir()) {
+        logLine(QStringLiteral("Shader folder not found: %1; the built-in files are used.").arg(folder),
+                LogLevel::Warning);
+        return;
+    }
+    // The walk goes over the built-in files: their number is bounded, that of the folder is not.
+    const QString root = QString::fromStdString(kShaderFolder);
+    QStringList replaced;
+    QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = QDir(root).relativeFilePath(files.next());
+        if (!readOverride(name).empty())
+            replaced << name;
+    }
+    replaced.sort();
+    logLine(QStringLiteral("Built-in shader files replaced from %1: %2")
+                .arg(folder, replaced.isEmpty() ? QStringLiteral("none") : replaced.join(QStringLiteral(", "))),
+            LogLevel::Info);
+}
+
 std::string readText(const std::string& file)
 {
+    if (inShaderFolder(file)) {
+        // A replacement without text is passed over: it must not leave a program member null.
+        const std::string text = readOverride(QString::fromStdString(file.substr(kShaderFolder.size())));
+        if (!text.empty())
+            return text;
+    }
     return readResourceText(QString::fromStdString(file)).toStdString();
 }
 
@@ -36,13 +103,13 @@
         return text;
     // The resolver gets the name relative to the shader folder, so ":/shaders/a.glsl" becomes
     // "a.glsl"; the callback puts the folder back in front of each path it is asked for.
-    const bool inFolder = file.compare(0, kShaderFolder.size(), kShaderFolder) == 0;
-    const std::string name = inFolder ? file.substr(kShaderFolder.size()) : file;
+    const std::string name = inShaderFolder(file) ? file.substr(kShaderFolder.size()) : file;
     return resolveShaderIncludes(text, name, [](const std::string& path) { return readText(kShaderFolder + path); });
 }
 
 ShaderManager::ShaderManager()
 {
+    reportOverrides();
     for (const ShaderTableRow& row : shaderTable) {
         // A row without a fragment file names one file that holds both sections.
         Shared<Shader> program = row.fragmentFile
@@ -102,7 +169,8 @@
 
 void ShaderManager::releaseGL()
 {
-    // The entries themselves are kept, so the plain pointers in the members stay valid.
+    // The entries themselves are kept, so the plain pointers in the members stay valid. So are
+    // their texts: a file edited in the folder of TAM_SHADER_FOLDER is not read again here.
     for (auto& entry : cache)
         if (entry.second)
             entry.second->releaseGL();
